The parameter string code is harder to follow than its job requires. The process-wide state has two separate ways of saying that nothing has been parsed yet, and asking for the parse count or the list allocates that state as a side effect. The lookup function also mixes refreshing the state with searching it, and the parser tracks each piece with raw pointers and a flag-like null. Please simplify this so that each fact is held once and the splitting rules read directly. Lookup results, parse counts and the moments when the list is nil must stay as they are.

The state behind the lookups is a `ProcessParameters` with three fields: a `unique_ptr` to the list, an `optional` copy of the last string, and `parseCount`. On top of that, `g_state` itself is a pointer that can be null. So there are three levels of absence: no state, state without a list, and state without a cached string. I want to know which of these are really distinct before I keep any of them.

`GetParameterValue` returns false for a nil or empty string before it touches the state. After that check it creates the list if it is missing, and then parses if `cache` is empty or holds different text. On the first such call both conditions apply together, so the list and the cached string come into being in the same call. Barring a failed allocation, there is no useful moment when one exists without the other, and one of the two checks is redundant.

The cached string does not need an `optional` either. Since an empty string never reaches the comparison, an empty `std::string` can stand for "nothing parsed yet": it differs from every non-empty text, so the first lookup always parses. That removes a special case from the condition, and the comparison can be a plain `!=` between a `std::string` and the caller's `const char*`. It still compares content and not addresses, which matters because a caller may refill the same buffer with new text.

What keeps the present structure half-empty is the pair of test accessors. `ParameterParseCount` and `ProcessParameterList` both call `ParametersState`, which allocates the object when it is absent. Because of that, an existing state says nothing about whether a lookup has happened, and the list needs its own null to carry that fact. It also sits badly with the comment on `g_state`, which says that the object is created on the first lookup.

If the accessors only read `g_state`, the picture becomes simple. The object exists exactly when a lookup on a non-empty string has taken place since the last free, so the list can be a direct member. `ProcessParameterList` returns its address when the state exists and nil otherwise, and `ParameterParseCount` returns 0 when there is no state. The tests expect the count to be 0 after `FreeProcessParameters`, and that still holds, now without an allocation.

I then turn `ParametersState` into `ParsedList`, which takes the parameter text and returns the list that belongs to it. It creates the state if needed, reparses when the text differs, increments `parseCount` and hands back a const reference. `GetParameterValue` keeps its early return and its search loop, but no longer has to know how the cache works. I considered leaving the refresh inline and changing only the field types, but the function would still do two jobs, and the loop would still reach through `state.list`.

The parser is the other part that takes more reading than it should. `ParseParameters` walks one character at a time, holding `pieceStart` and `valueStart`, where a null `valueStart` means that no "=" has been seen in this piece. The name length is then computed as `valueStart - 1 - pieceStart`, which is correct but has to be checked by hand, and both lengths need a cast to `std::size_t`. The terminator and the "|" share a branch that later tests for the terminator again.

The grammar underneath is small: split at "|", then split each piece at its first "=". `std::string_view` expresses both with `find` and `substr`, and `Trim` already works on views. So `ParseParameters` only cuts off one piece after another, and `AddPair` becomes `AddPiece`, which receives a whole piece and decides whether it yields an entry. All rules about a single piece then sit in one function: no "=" means nothing is added, the first "=" splits, and a name that is blank after trimming is skipped.

Take "a=1|c|k=a=b". At present the loop sets `valueStart` to index 2, reaches the "|" at index 3 and adds name "a" with value "1". The piece "c" never sets `valueStart`, so it adds nothing. For the last piece `pieceStart` is 6 and `valueStart` is 8, and the second "=" is ignored, which gives "k" with value "a=b". With the views, `bar` is 3 and the first piece is "a=1"; then `bar` is 1 and "c" has no "=", so `AddPiece` returns early. The final `find` gives `npos`, the piece is "k=a=b" with `equals` at 1, and the value is again "a=b". Both ways produce two entries in the same order.

The edges of the splitting deserve care. When there is no further "|", `rest.substr(0, npos)` is the whole remainder, so the last piece is handled before the loop breaks. A trailing "|" leaves an empty remainder, which has no "=" and adds nothing, just as the pointer loop passes the terminator with `valueStart` null. For " =x", `equals` is 1, the name trims to nothing and the piece is skipped as before. A nil pointer still returns after `Clear`, before a view is built from it, which is necessary because constructing a `string_view` from nil is not allowed.

For the state, consider a lookup of "A" in "a=1" right after a free. Today the call allocates the state, then a separate list, finds `cache` empty, parses and sets the count to 1. In the new form it allocates one object whose `text` is empty, sees that "" differs from "a=1", parses, and also ends with a count of 1. A second lookup on the same text finds `text` equal and leaves the count at 1. A lookup on "" returns false before either form creates anything, so the list stays nil.

The includes follow from this. Nothing needs `<optional>` any more, and `<cstring>` was only there for `strcmp`, so both can go. The code uses `std::size_t` for the positions, so I include `<cstddef>` for it. The comment at the top should also say that the accessors read the state without creating it, because that is the fact that lets the list drop its own null.

Every declared function keeps its signature, so callers such as the legend options and the library unload code need no adjustment. A test should pin the accessors around a free: the count is 0 and the list nil, still nil after a lookup on an empty string, then non-nil with a count of 1 after a real lookup. For the parser, a case with a trailing "|", a piece without "=", a nameless piece and a value containing "=" covers the rules that now live in `AddPiece`. The duplicate rule rests on parse order, which the new splitting preserves, so a string such as "b=2|b=3" should still answer "2".

@@ -2,13 +2,12 @@
  * Parses "Name=Value|Name=Value" strings into a TParameterList and looks names up in it.
  * GetParameterValue keeps one process-wide list together with a copy of the last string it parsed;
  * both are allocated on first use and freed only by FreeProcessParameters. A lookup on the same
- * text reuses the list, while different text clears and refills it. The short-string variant and
- * the test accessors all go through this same state.
+ * text reuses the list, while different text clears and refills it. The short-string variant goes
+ * through this same state; the test accessors read it without creating it.
  */
 #include "plugin/RTL/Parameters.h"
 
-#include <cstring>
-#include <optional>
+#include <cstddef>
 
 #include "plugin/RTL/AsciiCase.h"
 
@@ -16,9 +15,10 @@
 namespace {
 
 struct ProcessParameters {
-  std::unique_ptr<TParameterList> list;
-  // Copy of the last string parsed; empty optional until the first lookup.
-  std::optional<std::string> cache;
+  // Copy of the last string parsed. Empty only until the first parse: a lookup on a nil or empty
+  // string is answered without the state.
+  std::string text;
+  TParameterList list;
   int parseCount = 0;
 };
 
@@ -27,9 +27,17 @@
 // before the library's unload step runs, which then touched a dead object.
 ProcessParameters* g_state = nullptr;
 
-ProcessParameters& ParametersState() {
+// The list of `parameters`, which must be neither nil nor empty.
+const TParameterList& ParsedList(const char* parameters) {
   if (!g_state) g_state = new ProcessParameters;
-  return *g_state;
+  // The text is compared by content, not by address, so a caller's buffer refilled with new text
+  // is parsed again, and equal text in another buffer is not.
+  if (g_state->text != parameters) {
+    g_state->text = parameters;
+    ParseParameters(g_state->text.c_str(), g_state->list);
+    ++g_state->parseCount;
+  }
+  return g_state->list;
 }
 
 // Blank covers the space and every byte below it; control leaves out the space, so name comparison
@@ -43,11 +51,15 @@
   return text;
 }
 
-void AddPair(TParameterList& list, std::string_view name, std::string_view value) {
-  name = Trim(name, IsBlank);
+void AddPiece(TParameterList& list, std::string_view piece) {
+  // Only the first "=" of a piece splits it, so "k=a=b" gives value "a=b"; a piece with no "=",
+  // such as "c" in "a=1|c", adds nothing.
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = Trim(piece.substr(0, equals), IsBlank);
   // Pieces such as "=x" or " =x" have no name left after trimming and are skipped.
   if (name.empty()) return;
-  list.Add(std::string(name), std::string(Trim(value, IsBlank)));
+  list.Add(std::string(name), std::string(Trim(piece.substr(equals + 1), IsBlank)));
 }
 
 }  // namespace
@@ -59,21 +71,12 @@
 void ParseParameters(const char* parameters, TParameterList& list) {
   list.Clear();
   if (parameters == nullptr) return;
-  const char* pieceStart = parameters;
-  const char* valueStart = nullptr;  // set once the piece's "=" was seen
-  for (const char* p = parameters;; ++p) {
-    // Only the first "=" of a piece splits it, so "k=a=b" gives value "a=b"; a piece with no "=",
-    // such as "c" in "a=1|c", adds nothing.
-    if (*p == '=' && valueStart == nullptr) {
-      valueStart = p + 1;
-    } else if (*p == '|' || *p == '\0') {
-      if (valueStart != nullptr)
-        AddPair(list, std::string_view(pieceStart, static_cast<std::size_t>(valueStart - 1 - pieceStart)),
-                std::string_view(valueStart, static_cast<std::size_t>(p - valueStart)));
-      if (*p == '\0') break;
-      pieceStart = p + 1;
-      valueStart = nullptr;
-    }
+  std::string_view rest = parameters;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    AddPiece(list, rest.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
   }
 }
 
@@ -84,17 +87,9 @@
 bool GetParameterValue(const char* parameters, std::string_view name, std::string& value) {
   value.clear();
   if (parameters == nullptr || *parameters == '\0') return false;
-  ProcessParameters& state = ParametersState();
-  if (!state.list) state.list = std::make_unique<TParameterList>();
-  // The text is compared by content, not by address, so a caller's buffer refilled with new text
-  // is parsed again, and equal text in another buffer is not.
-  if (!state.cache || std::strcmp(state.cache->c_str(), parameters) != 0) {
-    state.cache = std::string(parameters);
-    ParseParameters(state.cache->c_str(), *state.list);
-    ++state.parseCount;
-  }
-  for (int i = 0; i < state.list->Count(); ++i) {
-    const TParameter& parameter = (*state.list)[i];
+  const TParameterList& list = ParsedList(parameters);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TParameter& parameter = list[i];
     // When a name occurs twice, the first one wins, since the list keeps duplicates in parse
     // order.
     if (IsSameParameterName(parameter.Name, name)) {
@@ -119,10 +114,10 @@
   g_state = nullptr;
 }
 
-// Both accessors create the state when it is absent, so after FreeProcessParameters the count
-// reads 0 again; the list stays nil until a lookup on a non-empty string.
-int ParameterParseCount() { return ParametersState().parseCount; }
+// Neither accessor creates the state: the count reads 0 and the list is nil until a lookup on a
+// non-empty string, and again after FreeProcessParameters.
+int ParameterParseCount() { return g_state ? g_state->parseCount : 0; }
 
-const TParameterList* ProcessParameterList() { return ParametersState().list.get(); }
+const TParameterList* ProcessParameterList() { return g_state ? &g_state->list : nullptr; }
 
 }  // namespace strativue
